The width and height fields of the custom paper size dialog only understand plain digits and a plain point. Someone who works with an input method switched on easily types the full-width forms instead, and a size such as "２１０．５" is then refused although it reads as a perfectly good number. Please accept full-width digits and the full-width point in a typed size, also mixed with plain ones, with the same meaning and the same limits on whole part and decimals as today. Plain entries must give the results they give now, and sizes must still be shown in plain characters.

CustomPaperParseSize reads a size text in two stages: a run of digits for the whole part, then an optional point with its decimals. Both loops test each character against the range from u'0' to u'9', and the point is compared with u'.' alone. A full-width digit has its own code, from U+FF10 to U+FF19, and the full-width point is U+FF0E, so none of these characters ever passes one of the tests. The function treats them like letters.

This matters because of who uses the dialog. The name fields of the neighbouring Configuration page take double-byte characters on purpose, so users with an input method switched on are expected. Such a user may go from a name field to the width edit, forget to switch the input method off, and type a width in full-width digits. The number on the screen looks right, yet the parser answers -1, and the dialog probably responds with its out-of-range message, which does not help the user find the real cause.

Take "２１０" in millimetres. The first loop stops at once, because U+FF12 is above u'9', so p still equals text. The character is not u'.', so the check right after the loop returns -1. With the new tests the same loop collects 2, 1 and 0 into a whole part of 210, and the answer is 2100 tenths of a millimetre, exactly as for the plain "210". In inches, "８．２７" also fails today on its first character. It will give a whole part of 8 and the decimals 2 and 7, which makes 827 hundredths.

I want one place that decides what a digit is, because the range test currently appears twice, and each time it is followed by a subtraction of u'0'. If I only widened the conditions, the subtraction would still be wrong for the full-width range, and the value would be far too large. A small helper that returns the digit's value, or -1 for any other character, keeps the test and the conversion together. A second helper does the same for the point, which is also compared in two places. Both stay in the unnamed namespace, next to kMostWhole, so no header has to change.

The alternative is to convert the whole text to plain characters first and then parse the copy. That would need a buffer and a decision about texts that are longer than it, only to serve a parser that already walks the text one character at a time. Mapping each character as it is read avoids both. I also don't want a general width-folding routine here, since it would let in more than a size needs. The contract in the header speaks of digits and a point, and full-width digits and a full-width point fit that wording.

The limits have to hold regardless of the form. The kMostWhole check comes after the digit is added, so a whole part of 100001 is refused in full-width characters just as it is in plain ones. The count against mostDecimals works the same way: a second decimal in millimetres, or a third in inches, still returns -1. A lone full-width point enters the decimal part with nothing before it and is then caught by the existing test for p == text + 1 with n at 0. The terminating zero belongs to neither digit range, so both loops still end there.

Mixed texts need no rule of their own. Since every character is judged separately, "21０" or "210．5" comes out right, and a user who switches the input method off halfway through is not punished for it. Plain characters are tested first and keep the values they have now, so plain texts take the same path to the same result. Other marks, such as a comma or the ideographic full stop, remain outside what a size may contain, because I would rather not guess at separators.

The way back needs no new behaviour. CustomPaperFormatSize builds its texts with %d and %02d and a literal point, so its output is plain, and the dialog shows an accepted value again through that function. A full-width entry therefore turns into its plain form once it is kept, which I find desirable, and a short comment there records that it is intended. What I still have to check is whether the edit controls themselves let full-width characters through, because a number-only style on them would stop the input before the parser sees it.

A test should pin down the full-width forms in both units, such as "２１０．５" giving 2105 and "８．２７" giving 827, along with one mixed text. It should also cover the refusals: a lone full-width point, one decimal too many, and a whole part above 100000. The two ends of the digit range are the easiest place for an off-by-one slip, so I check them at compile time beside the helper.

@@ -1,6 +1,7 @@
 // The custom paper size dialog (slot 24): the size texts of its two edits in
 // millimetres or inches, and the tests a typed width or height passes before
-// it is kept.
+// it is kept. A size may be typed in plain or in full-width characters; it is
+// always shown in plain ones.
 #include "driver/ui/UiPagesConfig.h"
 #include "driver/ui/UiComNumber.h"
 #include "platform/text/wide_string.h"
@@ -12,25 +13,47 @@
 // small enough that the value cannot overflow.
 constexpr LONG kMostWhole = 100000;
 
+// The full-width digits and point, as an input method types them.
+constexpr WCHAR kFullWidthZero = u'\uFF10';
+constexpr WCHAR kFullWidthNine = u'\uFF19';
+constexpr WCHAR kFullWidthPoint = u'\uFF0E';
+
+// The value of a plain or full-width digit; -1 for any other character, the
+// terminator among them.
+constexpr int SizeDigit(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+  return -1;
+}
+static_assert(SizeDigit(u'0') == 0 && SizeDigit(u'9') == 9 && SizeDigit(0) == -1);
+static_assert(SizeDigit(kFullWidthZero) == 0 && SizeDigit(kFullWidthNine) == 9);
+
+// Whether a character is the point of a size text, plain or full-width.
+constexpr bool IsSizePoint(WCHAR c) {
+  return c == u'.' || c == kFullWidthPoint;
+}
+
 }  // namespace
 
+// Each character is judged by itself, so plain and full-width ones may stand
+// side by side in one text.
 LONG CustomPaperParseSize(const WCHAR* text, int unit) {
   if (text == nullptr || text[0] == 0) return -1;
   const int mostDecimals = unit == 1 ? 2 : 1;
   LONG whole = 0;
   const WCHAR* p = text;
-  for (; *p >= u'0' && *p <= u'9'; ++p) {
-    whole = whole * 10 + (*p - u'0');
+  for (; SizeDigit(*p) >= 0; ++p) {
+    whole = whole * 10 + SizeDigit(*p);
     if (whole > kMostWhole) return -1;
   }
-  if (p == text && *p != u'.') return -1;
+  if (p == text && !IsSizePoint(*p)) return -1;
   int decimals[2] = {0, 0};
-  if (*p == u'.') {
+  if (IsSizePoint(*p)) {
     ++p;
     int n = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
+    for (; SizeDigit(*p) >= 0; ++p) {
       if (n == mostDecimals) return -1;
-      decimals[n++] = *p - u'0';
+      decimals[n++] = SizeDigit(*p);
     }
     if (p == text + 1 && n == 0) return -1;  // a lone point is no number
   }
@@ -41,6 +64,8 @@
 void CustomPaperFormatSize(LONG value, WCHAR* text, int unit) {
   if (text == nullptr) return;
   if (value < 0) value = 0;
+  // Plain digits and point always: a size typed in full-width characters is
+  // shown in its plain form once it is kept.
   if (unit == 1) {
     wsprintfW(text, u"%d.%02d", static_cast<int>(value / 100), static_cast<int>(value % 100));
   } else {
